In a locale that groups digits with an apostrophe, the straight and the typographic apostrophe are treated as different characters. An amount typed as 1'234.50 is therefore not recognised when the locale's separator is ’, although that is what most keyboards produce. Either form should count as the grouping separator in such locales, both when typed input is checked and when displayed amounts are read. Other locales should behave as before.

Both the display reader and the typed-input check compare a character with the locale's grouping separator exactly. In cleanDisplay, matchesAt looks for separators.grouping at the current position, and isBlank is the next condition tried. In checkTyped, a single-character grouping separator is dropped only if c equals it. Neither place knows that an apostrophe has two common forms, the straight U+0027 and the typographic U+2019. Swiss locale data typically uses the typographic one, while a keyboard usually gives the straight one, so the user cannot easily type the separator that the program displays.

Take "1'234.50" with a straight apostrophe, where grouping is U+2019 and decimal is ".". Today cleanDisplay gathers the 1, finds that the apostrophe matches neither separator and is not a blank, and ends up treating the text as holding no number. The exact readers turn such a text into 0, which is a bad answer for an amount that is perfectly legible. With the new condition the apostrophe is skipped, the gathered number is 1234.50, and it comes to 123450 cents. In checkTyped the same character matches no grouping condition today and the input is probably refused; afterwards it is dropped like the locale's own separator. AutoEntryDialog tests the credit field with CheckFloat, so this is a case a user can meet directly.

I want the rule in one small helper, isGroupingChar, so that the check and the reader cannot disagree about what is acceptable. It needs the grouping text as well as the character, because an apostrophe means grouping only where the locale itself uses one. Adding both apostrophes to isBlank would be shorter, but it would accept them in locales that group with a comma or a space, where an apostrophe in an amount is more likely a typing mistake. Changing the separators themselves would alter what is displayed, and I only want to widen what is read.

The helper accepts both directions, since a system setting may supply the straight form while pasted text holds the typographic one. It requires a grouping separator of exactly one character, so an empty one never matches. In cleanDisplay I keep the matchesAt condition, because that handles separators of any length, and the helper only joins the blank condition after it. Both functions still try the decimal separator first. The apostrophe gets the same freedom of position as the exact separator has, so I add no check that groups hold three digits.

A test should use a locale whose grouping is U+2019 and pin that CheckFloat accepts "1'234.50" and rewrites it as "1234.50", and that utilCents gives 123450 for both forms of the apostrophe. It should also pin that an English locale, which groups with a comma, still does not accept the apostrophe as a separator.

@@ -41,9 +41,27 @@
 // up thousands of amounts at a time.
 using CleanNumber = QVarLengthArray<char, 64>;
 
+bool isApostrophe(QChar c)
+{
+    // The straight one of the keyboards and the typographic one of the locale data.
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether c stands for a grouping separator of one character. Where the
+// locale groups digits with an apostrophe, either form of it counts: the one
+// displayed is often not the one on the keyboard.
+bool isGroupingChar(QChar c, const QString &grouping)
+{
+    if (grouping.size() != 1)
+        return false;
+    const QChar separator = grouping.at(0);
+    return c == separator || (isApostrophe(c) && isApostrophe(separator));
+}
+
 // Gathers the display notation of the current locale: blanks and grouping
-// separators anywhere, one decimal separator, a leading sign. Anything else
-// means the text holds no number (false).
+// separators anywhere (an apostrophe in either form where the locale groups
+// with one), one decimal separator, a leading sign. Anything else means the
+// text holds no number (false).
 bool cleanDisplay(const QString &text, const Separators &separators, CleanNumber &clean)
 {
     bool seenDecimal = false;
@@ -67,7 +85,9 @@
             i += separators.decimal.size();
         } else if (matchesAt(text, i, separators.grouping)) {
             i += separators.grouping.size();
-        } else if (isBlank(c)) {
+        } else if (isBlank(c) || isGroupingChar(c, separators.grouping)) {
+            // The exact separator, of any length, was matched above: here isGroupingChar() adds
+            // the other form of an apostrophe.
             ++i;
         } else if ((c == u'-' || c == u'+') && !seenDigit && !seenDecimal && !seenSign) {
             // Blanks and grouping separators may stand before the sign, but no digit, decimal
@@ -557,7 +577,7 @@
             // separator is "." keeps it.
             decimalSeen = true;
             rewritten.prepend(c);
-        } else if (separators.grouping.size() == 1 && c == separators.grouping.at(0)) {
+        } else if (isGroupingChar(c, separators.grouping)) {
             // dropped
         } else if (c == u'.') {
             // a "." that is not the decimal separator is dropped
